The suite checks too few cases of the shared helpers. Size and duration texts skip several unit boundaries, Russian names are checked for one month and one week day, and a version pair is compared in one direction only. Popup placement never mixes alignments, and its first failure hides the remaining ones. Please cover the missing size and duration steps, every month and week day, more version pairs including swapped ones, and all nine pairings of horizontal and vertical alignment, each reported under its own name. Existing expectations must stay, and the helpers must not change.

The helpers under test are small, but each one has several branches: a unit to pick, a name to look up, a side to align to. The present checks sample those branches rather than walk through them. A mistake in a branch that no row reaches would go unnoticed, and these texts go straight to the user. I want to fill the tables using only the rules that the suite already states, so that nothing in the program has to move.

For sizes, the step from Кб to Мб is pinned by 1048576 giving "1.00 Мб", and 1023 bytes is pinned as still being bytes. The value 1024 itself has no row, although it is where the first step happens. The Гб unit is represented by 3 GiB, which is well inside its range. A comparison written as "greater than 1024" in place of "at least 1024" at the first or the third step would therefore not be caught by the rows around these places.

The new size rows come from both sides of each step. 1024 bytes must read "1.00 Кб" and 1023 · 1024 bytes must read "1023.00 Кб"; the same pattern repeats for Мб and Гб, and one full Тб closes the series. I also add 1310720, which is 1.25 · 1048576, so that a fraction is checked above the Кб range. I deliberately leave out values such as one byte short of a Гб. Their two-decimal text depends on how rounding meets the unit choice, and the present rows say nothing about that.

Durations have a similar gap. 3725 seconds gives "1час 2мин", 59 gives "59сек", and 90061 gives "1дн 1час 1мин" with the last second dropped. No row near these has minutes as its largest unit, and none has a zero unit between two others. That last case matters because skipping a zero in the middle is a different situation from skipping zeros at the end, which the 86400 row covers with "1дн".

Following the stated rules, 60 must give "1мин", and 119 must give the same text because 59 leftover seconds are dropped once a minute is present. 3599 gives "59мин" and 3600 gives "1час". On the day side, 86399 gives "23час 59мин", 86460 gives "1дн 1мин" with the empty hour left out, and 90000 gives "1дн 1час". Forty full days should stay "40дн", since the caller supplies day, hour, minute and second words and nothing larger.

Russian month names have two forms, one after a day number and one standing alone. Today the stand-alone form is checked with standaloneMonthName(12) only, and that check sits in a function that runs once per format row, so the same comparison is repeated for no gain. I move it into a table with one row per month, where December keeps its expectation "декабрь" and eleven other months join it. The same row checks the form after a day number, so May must give "1 мая" from the text helper and "май" from the locale.

Week days get their own table, because they depend on the date and not on the month number. 7 December 2026 is a Monday, so days 7 to 13 give all seven names in order. Each row compares the long name from dddd and the short one from ddd. Both new functions repeat the guard that the system language is not Russian. Without it, a machine set to Russian could pass even if the helper took the system's names, which is exactly the mistake these checks exist to find.

I considered looping over months and days inside one function instead of using rows. A loop would be shorter, but QCOMPARE returns from the function at the first mismatch, so one wrong name would hide those after it, and the report would not say which month was meant unless the text happened to show it. Named rows cost more lines and give a clear failure for each case.

For versions, the table needs a missing part on the candidate's side and more than one missing part. "2.1.0" against "2.1" must be false, since a missing part counts as zero, and "2" against "2.0.1" must be true. I also add "1.9.9" against "2.0.0" and "2.0.9" against "2.1.0". In both, a later part of the current version is larger, and a comparison that let later parts outvote earlier ones would answer false.

The version check itself asks only one question per row. A faulty comparison that returned true whenever two versions differ in some part could satisfy every row expecting true. So wherever a row says the candidate is greater, I also swap the arguments and require false. For "2.1.9" and "2.1.10" the present line checks that the second is newer; the new lines check in addition that "2.1.9" is not offered as newer than "2.1.10". I do not demand true when a false row is swapped, because equal versions must be false both ways.

Placement is the part that I restructure. The present function calls placeWidgetNear for left with top, right with bottom, and both centres, and finally for AlignTop alone. In the first three calls both axes always use the matching side, so a helper that read the vertical flag for the horizontal position could still pass them. They also share one function, so if the left and top case fails, the other cases are never evaluated.

The new table has nine rows, each with its flags and two counts of half sizes: 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge. The expected position adds that many halves of the anchor and subtracts as many halves of the popup's frame. With a 60 × 30 frame, right and bottom gives 100 − 60 = 40 and 20 − 30 = −10 relative to p, which is what the present expression gives. Both centres give 50 − 30 = 20 and 10 − 15 = −5, also as today. Multiplying before dividing keeps the integer rounding for an odd frame size identical to the present f.width() / 2.

The mixed rows rest on the two axes being placed independently. That is probably how the helper works, because a lone AlignTop already puts x at 0 without needing a horizontal flag. For left with bottom and the same frame, the expectation is p.x() and p.y() − 10. I keep the check with no horizontal flag in every row, using that row's own vertical flag, so it now covers the centre and bottom flags as well as the top one. I do not add the mirrored case of a horizontal flag alone, since no present expectation says where y should end up.

The flags travel through the table as int and are turned back into Qt::Alignment with QFlag, which avoids depending on whether the flag type is registered with the meta-type system. Each row builds its own windows and waits for them to be exposed, so no row inherits a position from the previous one. The price is a few more short-lived windows per run, which I accept for separate results. What remains to watch is that every expected text follows the rules already stated beside the tables, because these checks must pass against the helpers as they are.

@@ -36,10 +36,23 @@
         QTest::newRow("bytes") << qint64(512) << QString::fromUtf8("512.00 байт");
         QTest::newRow("kb") << qint64(1536) << QString::fromUtf8("1.50 Кб");
         QTest::newRow("mb") << qint64(1048576) << QString::fromUtf8("1.00 Мб");
+        // A full 1024 of one unit is the first value of the next; 1023 is still shown in the unit
+        // itself.
+        QTest::newRow("exactly one kb") << qint64(1024) << QString::fromUtf8("1.00 Кб");
+        QTest::newRow("1023 kb") << qint64(1023) * 1024 << QString::fromUtf8("1023.00 Кб");
+        QTest::newRow("1023 mb") << qint64(1023) * 1024 * 1024 << QString::fromUtf8("1023.00 Мб");
+        // 1310720 = 1.25 · 1048576.
+        QTest::newRow("fraction of mb") << qint64(1310720) << QString::fromUtf8("1.25 Мб");
         QTest::newRow("just below kb") << qint64(1023) << QString::fromUtf8("1023.00 байт");
         // A traffic counter past 2 GiB must stay positive.
         QTest::newRow("above 2 GiB")
             << qint64(3) * 1024 * 1024 * 1024 << QString::fromUtf8("3.00 Гб");
+        QTest::newRow("exactly one Gb")
+            << qint64(1024) * 1024 * 1024 << QString::fromUtf8("1.00 Гб");
+        QTest::newRow("1023 Gb")
+            << qint64(1023) * 1024 * 1024 * 1024 << QString::fromUtf8("1023.00 Гб");
+        QTest::newRow("exactly one Tb")
+            << qint64(1024) * 1024 * 1024 * 1024 << QString::fromUtf8("1.00 Тб");
         // The largest unit keeps counting past 1024 instead of moving on. Because the first factor
         // is qint64, the whole product is computed in 64 bits; 2048 · 1024^4 = 2^51 would overflow
         // int.
@@ -62,6 +75,12 @@
         // larger unit is present, and zero units are left out, as the exact-day row shows.
         QTest::newRow("hour and minutes") << 3725 << QString::fromUtf8("1час 2мин");
         QTest::newRow("seconds only") << 59 << QString::fromUtf8("59сек");
+        // From the first full minute on the seconds are gone, up to the last one before the next
+        // minute.
+        QTest::newRow("exact minute") << 60 << QString::fromUtf8("1мин");
+        QTest::newRow("minute, seconds dropped") << 119 << QString::fromUtf8("1мин");
+        QTest::newRow("just below an hour") << 3599 << QString::fromUtf8("59мин");
+        QTest::newRow("exact hour") << 3600 << QString::fromUtf8("1час");
         // Seconds are shown only when nothing larger is present, so zero still prints as "0" plus
         // the seconds unit.
         QTest::newRow("zero") << 0 << QString::fromUtf8("0сек");
@@ -70,6 +89,12 @@
         QTest::newRow("day hour minute, second dropped")
             << 90061 << QString::fromUtf8("1дн 1час 1мин");
         QTest::newRow("exact day") << 86400 << QString::fromUtf8("1дн");
+        QTest::newRow("just below a day") << 86399 << QString::fromUtf8("23час 59мин");
+        // 86460 = 86400 + 60: the zero hour between the two is left out as well.
+        QTest::newRow("day and minute, no hour") << 86460 << QString::fromUtf8("1дн 1мин");
+        QTest::newRow("day and hour") << 90000 << QString::fromUtf8("1дн 1час");
+        // Days are the largest unit and keep counting.
+        QTest::newRow("many days") << 40 * 86400 << QString::fromUtf8("40дн");
     }
     void duration()
     {
@@ -103,9 +128,76 @@
         // doing anything special, so that case fails outright.
         QVERIFY(QLocale::system().language() != QLocale::Russian);
         QCOMPARE(russianDateTimeText(time, format), text);
-        // A standalone month name is the form used without a day number, unlike the MMMM form in
-        // the row above.
-        QCOMPARE(russianLocale().standaloneMonthName(12), QString::fromUtf8("декабрь"));
+    }
+
+    // Each month has two forms: the one that follows a day number and the one that stands alone.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("afterDay");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("january")
+            << 1 << QString::fromUtf8("января") << QString::fromUtf8("январь");
+        QTest::newRow("february")
+            << 2 << QString::fromUtf8("февраля") << QString::fromUtf8("февраль");
+        QTest::newRow("march")
+            << 3 << QString::fromUtf8("марта") << QString::fromUtf8("март");
+        QTest::newRow("april")
+            << 4 << QString::fromUtf8("апреля") << QString::fromUtf8("апрель");
+        QTest::newRow("may")
+            << 5 << QString::fromUtf8("мая") << QString::fromUtf8("май");
+        QTest::newRow("june")
+            << 6 << QString::fromUtf8("июня") << QString::fromUtf8("июнь");
+        QTest::newRow("july")
+            << 7 << QString::fromUtf8("июля") << QString::fromUtf8("июль");
+        QTest::newRow("august")
+            << 8 << QString::fromUtf8("августа") << QString::fromUtf8("август");
+        QTest::newRow("september")
+            << 9 << QString::fromUtf8("сентября") << QString::fromUtf8("сентябрь");
+        QTest::newRow("october")
+            << 10 << QString::fromUtf8("октября") << QString::fromUtf8("октябрь");
+        QTest::newRow("november")
+            << 11 << QString::fromUtf8("ноября") << QString::fromUtf8("ноябрь");
+        QTest::newRow("december")
+            << 12 << QString::fromUtf8("декабря") << QString::fromUtf8("декабрь");
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, afterDay);
+        QFETCH(QString, alone);
+        // As above: on a Russian system the names would prove nothing.
+        QVERIFY(QLocale::system().language() != QLocale::Russian);
+        const QDateTime time(QDate(2026, month, 1), QTime(7, 36));
+        QCOMPARE(russianDateTimeText(time, QStringLiteral("d MMMM")),
+            QStringLiteral("1 %1").arg(afterDay));
+        QCOMPARE(russianLocale().standaloneMonthName(month), alone);
+    }
+
+    void weekDayNames_data()
+    {
+        // Days of December 2026, whose 7th is a Monday.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("longName");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("monday") << 7 << QString::fromUtf8("понедельник") << QString::fromUtf8("пн");
+        QTest::newRow("tuesday") << 8 << QString::fromUtf8("вторник") << QString::fromUtf8("вт");
+        QTest::newRow("wednesday") << 9 << QString::fromUtf8("среда") << QString::fromUtf8("ср");
+        QTest::newRow("thursday") << 10 << QString::fromUtf8("четверг") << QString::fromUtf8("чт");
+        QTest::newRow("friday") << 11 << QString::fromUtf8("пятница") << QString::fromUtf8("пт");
+        QTest::newRow("saturday") << 12 << QString::fromUtf8("суббота") << QString::fromUtf8("сб");
+        QTest::newRow("sunday")
+            << 13 << QString::fromUtf8("воскресенье") << QString::fromUtf8("вс");
+    }
+    void weekDayNames()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, longName);
+        QFETCH(QString, shortName);
+        QVERIFY(QLocale::system().language() != QLocale::Russian);
+        const QDateTime time(QDate(2026, 12, day), QTime(7, 36));
+        QCOMPARE(russianDateTimeText(time, QStringLiteral("dddd")), longName);
+        QCOMPARE(russianDateTimeText(time, QStringLiteral("ddd")), shortName);
     }
 
     void versions_data()
@@ -121,6 +213,11 @@
                                << "2.1.3" << false;
         QTest::newRow("missing part is zero") << "2.1"
                                               << "2.1.0" << false;
+        // Either side may be the shorter one, and it may lack more than one part.
+        QTest::newRow("candidate lacks zero part") << "2.1.0"
+                                                   << "2.1" << false;
+        QTest::newRow("two missing parts") << "2"
+                                           << "2.0.1" << true;
         QTest::newRow("numeric not text") << "2.1.10"
                                           << "2.1.9" << false;
         QTest::newRow("numeric greater") << "2.1.9"
@@ -129,6 +226,11 @@
                                           << "2.1.1" << true;
         QTest::newRow("non-number part") << "2.x"
                                          << "2.1" << true;
+        // The first part that differs decides, however large the later ones are.
+        QTest::newRow("major over later parts") << "1.9.9"
+                                                << "2.0.0" << true;
+        QTest::newRow("minor over last part") << "2.0.9"
+                                              << "2.1.0" << true;
         QTest::newRow("older") << "2.1.8"
                                << "2.0.9" << false;
     }
@@ -140,6 +242,9 @@
         // The result is true only when the candidate is strictly newer than current; equal
         // versions give false.
         QCOMPARE(isVersionGreater(current, candidate), greater);
+        // Of two versions at most one is newer, so a newer candidate must lose when swapped.
+        if (greater)
+            QVERIFY(!isVersionGreater(candidate, current));
     }
 
     void distance()
@@ -166,8 +271,30 @@
         QCOMPARE(osProductType(), QSysInfo::productType());
     }
 
+    void placeNear_data()
+    {
+        // The last two columns say which points of anchor and popup meet, counted in half sizes
+        // from the top-left corner: 0 is the left or top edge, 1 the centre, 2 the right or
+        // bottom edge. The flags travel as int, which needs no meta-type of their own.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("xHalves");
+        QTest::addColumn<int>("yHalves");
+        QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+        QTest::newRow("left centre") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << 1;
+        QTest::newRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
+        QTest::newRow("centre top") << int(Qt::AlignHCenter | Qt::AlignTop) << 1 << 0;
+        QTest::newRow("centre centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 1 << 1;
+        QTest::newRow("centre bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 1 << 2;
+        QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
+        QTest::newRow("right centre") << int(Qt::AlignRight | Qt::AlignVCenter) << 2 << 1;
+        QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
+    }
     void placeNear()
     {
+        QFETCH(int, flags);
+        QFETCH(int, xHalves);
+        QFETCH(int, yHalves);
+        const Qt::Alignment alignment = QFlag(flags);
         QWidget base;
         // The anchor sits at (50, 40) inside the base window and is 100 × 20 in size; p below is
         // its top-left corner in global coordinates.
@@ -188,22 +315,15 @@
         // placement uses the frame size.
         const QSize f = popup.frameGeometry().size();
 
-        // Left|Top puts the popup's top-left corner on the anchor's top-left corner.
-        placeWidgetNear(Qt::AlignLeft | Qt::AlignTop, &base, &anchor, &popup);
-        QCOMPARE(popup.pos(), p);
-
-        placeWidgetNear(Qt::AlignRight | Qt::AlignBottom, &base, &anchor, &popup);
-        // Right|Bottom puts the frame's bottom-right corner on the anchor's bottom-right corner:
-        // p.x + 100 − frame width, p.y + 20 − frame height.
-        QCOMPARE(popup.pos(), QPoint(p.x() + 100 - f.width(), p.y() + 20 - f.height()));
-
-        placeWidgetNear(Qt::AlignHCenter | Qt::AlignVCenter, &base, &anchor, &popup);
-        // Centre alignment matches the two centres: the anchor's half sizes are 50 and 10, minus
-        // half the frame size.
-        QCOMPARE(popup.pos(), QPoint(p.x() + 50 - f.width() / 2, p.y() + 10 - f.height() / 2));
-
-        placeWidgetNear(Qt::AlignTop, &base, &anchor, &popup);
+        // As many halves of the 100 × 20 anchor forward as halves of the frame back. Right|Bottom,
+        // for one, gives p.x + 100 − frame width, p.y + 20 − frame height.
+        const QPoint expected(p.x() + xHalves * 100 / 2 - xHalves * f.width() / 2,
+            p.y() + yHalves * 20 / 2 - yHalves * f.height() / 2);
+        placeWidgetNear(alignment, &base, &anchor, &popup);
+        QCOMPARE(popup.pos(), expected);
+
         // With a vertical flag but no horizontal one, the popup's x coordinate ends up at 0.
+        placeWidgetNear(alignment & Qt::AlignVertical_Mask, &base, &anchor, &popup);
         QCOMPARE(popup.pos().x(), 0);
     }
 
